The authenticity tests cover few of the ways a check can end in "not accepted". A reply damaged on the way, a challenge that never reaches the controller, a host and a device on different schemes, and a malformed secret are all untested. A test that wants a host configured differently from the device must also wire up the report exchange by hand. Please cover these cases, for the recovery device too where a damaged reply or a foreign secret is concerned, and make a separately configured host easy to express. Existing expectations must stay.

The fixture's `Check` builds a `FeatureIo` over the simulated controller and always takes its strategy from `plat::settings()`. The device side reads the same process settings, so both ends of the exchange agree by construction. That suits the accepting cases, but it makes any test about disagreement awkward to write.

The awkwardness already shows in the shared-secret test. To play a host of another installation, it makes a strategy from its own settings text, then repeats the two `FeatureIo` lambdas that `Check` already contains, and calls the strategy directly. Each further case with a differing host would repeat that wiring again, which is probably why there is only one such case.

The coverage of refusals is thin as well. The only transport fault in that test is a failed feature read of report 0xF4. The header that declares the strategies promises more: a reply that fails, is malformed or carries a wrong MAC is not accepted. A host that ignored the reply code, or that trusted the flags before comparing the MAC, would pass the fault check in that test, because it only sees a read that gives nothing at all.

I give `Check` a third parameter for the host's settings, with `plat::settings()` as its default argument. A default argument is evaluated at each call, so a test that calls `UseSettings` first still gets the settings in force at that moment, and two-argument calls keep their meaning. The alternative is to swap the process settings around the host call, but the responder reads those at the time of the challenge, so the device would change along with the host. Passing the settings in keeps the two sides separate. A temporary `Settings` is no problem either, because the present test already uses a strategy after the settings it was made from are gone.

For the faults I add one helper, `ExpectRefusedOnce`. It arms a fault, expects `auth::NotAccepted`, and then expects the next check to give the usual result. The second half matters: without it, a device that had broken for some unrelated reason would satisfy every refusal. It also shows that the fault strikes a single transfer and that the exchange recovers afterwards. The helper puts the transfer kind and the byte offset into the trace, since its failures would otherwise all point at the same lines.

The damaged replies follow the documented layout, in which byte 1 is the reply code 0x02, byte 2 the flags, and bytes 3 to 22 the 20-byte MAC. I flip the lowest bit at offsets 1, 2, 3 and 22. These stand for a malformed header, altered flags, and both ends of the MAC, so a comparison that stops short of the last byte fails the test too. I choose the mask 0x01 instead of the default 0xFF because bit 0 of the flags is the marker bit, and flipping just that bit gives the most plausible wrong reply.

Take offset 2 on an unmarked controller with firmware id 0x13302134. The device sends flags 0x00, and the host receives 0x01. The MAC was computed over 0x00, so the result has to be `NotAccepted`, which is 0, and not `Marked`, which is 2; the following check gives `Accepted`, which is 1. With `authMarked` set, the same flip turns 0x01 into 0x00, and the expected pair is 0 followed by 2. The present tests have no input of this kind, so a host that reported the marker without the MAC agreeing would go unnoticed by them.

Two transfer failures complete the picture. A failed `SetFeature` means the device does not see the challenge, whereas `DropReply` lets the device do its work and loses only the answer. I leave the existing failed read where it is. I do not assert how long the host sleeps on these paths, because the documentation fixes the pause between the write and the read but says nothing about it after a failed write.

The recovery device gets a damaged MAC byte and a host with another secret. It answers for `kRecoveryFirmwareId` instead of an ordinary id, so it deserves its own check that refusals work there as well. The secret text is the one the shared-secret test already uses, and that test's own expectation for the foreign host stays `NotAccepted`, now reached through `Check`.

Scheme disagreement becomes easy to state by copying the process settings and changing only the scheme name. When the device runs the echo scheme and the host runs "hmac-sha1", the device returns the host's own report, whose byte 1 is 0x01 where the host wants 0x02, so it is refused. In the other direction the echo host writes 0x55 and would need 0x55 back, but an answer in the default scheme would carry 0x02, and a refused write also ends in `NotAccepted`. I put that second case after the existing check that the device follows the setting back, so that check keeps its place.

Finally, the empty settings text is only required to throw `SettingsError`, although the comment above promises an error naming the key and never the value. I check the message for both a missing secret and a malformed one, "0102zz". Both must name `DeviceAuthSecret`, and the bad text must not appear in the message. The settings header says that no value is ever printed, so this pins stated behaviour. The comment there has to mention the malformed secret too.

@@ -17,11 +17,23 @@
 protected:
     void SetUp() override { UseSettings(); }
 
-    int Check(sim::SimController& dev, uint32_t firmwareId) {
+    // The host checks with the process settings, which the device follows
+    // too, unless the test gives the host settings of its own.
+    int Check(sim::SimController& dev, uint32_t firmwareId, const plat::Settings& host = plat::settings()) {
         auth::FeatureIo io;
         io.set = [&](const auth::Bytes& r) { return Set(dev, r); };
         io.get = [&](uint8_t id, auth::Bytes& r) { return Get(dev, id, r); };
-        return auth::MakeAuthenticityStrategy(plat::settings())->Check(io, firmwareId);
+        return auth::MakeAuthenticityStrategy(host)->Check(io, firmwareId);
+    }
+
+    // The check the fault strikes is not accepted; the one after it gives
+    // the device's usual result again.
+    void ExpectRefusedOnce(sim::SimController& dev, uint32_t firmwareId, const sim::Fault& fault,
+                           int usual = auth::Accepted) {
+        SCOPED_TRACE(testing::Message() << sim::ToString(fault.kind) << ", offset " << fault.offset);
+        dev.faults().Arm(fault);
+        EXPECT_EQ(Check(dev, firmwareId), auth::NotAccepted);
+        EXPECT_EQ(Check(dev, firmwareId), usual);
     }
 
     plat::VirtualClock clock;
@@ -44,30 +56,60 @@
     // one that gives no answer.
     dev->profile().id.authMarked = false;
     UseSettings();
-    auto host = auth::MakeAuthenticityStrategy(plat::Settings::FromText("DeviceAuthSecret = 0102030405060708\n"));
-    auth::FeatureIo io{[&](const auth::Bytes& r) { return Set(*dev, r); },
-                       [&](uint8_t id, auth::Bytes& r) { return Get(*dev, id, r); }};
-    EXPECT_EQ(host->Check(io, 0x13302134), auth::NotAccepted);
+    const auto host = plat::Settings::FromText("DeviceAuthSecret = 0102030405060708\n");
+    EXPECT_EQ(Check(*dev, 0x13302134, host), auth::NotAccepted);
     dev->faults().Arm(sim::Fault::FailNth(sim::Transfer::GetFeature, 1, 0xF4));
     EXPECT_EQ(Check(*dev, 0x13302134), auth::NotAccepted);
+}
+
+TEST_F(SimAuthenticity, DamagedRepliesAreNotAccepted) {
+    auto dev = sim::SimController::Create(Profile::FamilyS(0x13302134));
+    // The reply code, the flags, the first and the last byte of the MAC.
+    for (size_t offset : {1u, 2u, 3u, 22u})
+        ExpectRefusedOnce(*dev, 0x13302134, sim::Fault::CorruptReply(auth::kReportAuth, offset, 1, 0x01));
+
+    // The MAC covers the marker bit: a marked device whose bit is lost on
+    // the way is not accepted as an unmarked one.
+    dev->profile().id.authMarked = true;
+    ExpectRefusedOnce(*dev, 0x13302134, sim::Fault::CorruptReply(auth::kReportAuth, 2, 1, 0x01), auth::Marked);
+}
+
+TEST_F(SimAuthenticity, FailedTransfersAreNotAccepted) {
+    auto dev = sim::SimController::Create(Profile::FamilyS(0x13302134));
+    // The challenge does not reach the device.
+    ExpectRefusedOnce(*dev, 0x13302134, sim::Fault::FailNth(sim::Transfer::SetFeature, 1, auth::kReportAuth));
+    // The device answers, but the reply is lost.
+    ExpectRefusedOnce(*dev, 0x13302134, sim::Fault::DropReply(auth::kReportAuth));
 }
 
 TEST_F(SimAuthenticity, RecoveryDeviceAnswersForTheRecoveryFirmware) {
     auto dev = sim::SimController::Create(Profile::Recovery());
     EXPECT_EQ(Check(*dev, sim::kRecoveryFirmwareId), auth::Accepted);
     EXPECT_EQ(Check(*dev, 0), auth::NotAccepted);
+    // A damaged reply and a host with another secret are refused here too.
+    ExpectRefusedOnce(*dev, sim::kRecoveryFirmwareId, sim::Fault::CorruptReply(auth::kReportAuth, 3));
+    const auto host = plat::Settings::FromText("DeviceAuthSecret = 0102030405060708\n");
+    EXPECT_EQ(Check(*dev, sim::kRecoveryFirmwareId, host), auth::NotAccepted);
 }
 
 TEST_F(SimAuthenticity, SchemesAreChosenBySetting) {
-    // Unknown scheme or missing secret: a settings error naming the key,
-    // never the value.
+    // Unknown scheme, missing or malformed secret: a settings error naming
+    // the key, never the value.
     try {
         auth::MakeAuthenticityStrategy(plat::Settings::FromText("DeviceAuthScheme = rot13\n"));
         FAIL();
     } catch (const plat::SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("DeviceAuthScheme"), std::string::npos);
     }
-    EXPECT_THROW(auth::MakeAuthenticityStrategy(plat::Settings::FromText("")), plat::SettingsError);
+    for (const char* text : {"", "DeviceAuthSecret = 0102zz\n"}) {
+        try {
+            auth::MakeAuthenticityStrategy(plat::Settings::FromText(text));
+            ADD_FAILURE() << "no error for settings: " << text;
+        } catch (const plat::SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(auth::kSecretSetting), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find("0102zz"), std::string::npos);
+        }
+    }
 
     // A scheme of the installation's own plugs into both sides.
     struct EchoResponder : sim::AuthResponder {
@@ -96,7 +138,15 @@
     UseSettings("DeviceAuthScheme = echo-test\n");
     auto dev = sim::SimController::Create(Profile::FamilyS(0x13302134));
     EXPECT_EQ(Check(*dev, 0x13302134), auth::Accepted);
+    // A host on the default scheme does not accept the echoing device.
+    plat::Settings hmacHost = plat::settings();
+    hmacHost.Set(auth::kSchemeSetting, "hmac-sha1");
+    EXPECT_EQ(Check(*dev, 0x13302134, hmacHost), auth::NotAccepted);
     // The same device follows the setting back to the default scheme.
     UseSettings("DeviceAuthScheme = hmac-sha1\n");
     EXPECT_EQ(Check(*dev, 0x13302134), auth::Accepted);
+    // Now a host on the echo scheme is the one that differs.
+    plat::Settings echoHost = plat::settings();
+    echoHost.Set(auth::kSchemeSetting, "echo-test");
+    EXPECT_EQ(Check(*dev, 0x13302134, echoHost), auth::NotAccepted);
 }
